The start line, finish line, station and buffer stop are placed as if the track spline's own coordinates were world coordinates. If the spline's object is moved, rotated or scaled in a level, these objects stay behind at the untransformed curve, while vehicles follow the curve where it really lies in the world. The delivery bin goes astray with the station.

Place the fixed objects on the track as it lies in the world, facing along it, whatever transform the spline's object has. Levels whose spline object has no transform must keep their layout, and FinishPos() must keep returning the same distance.

PlaceAt turns a distance into a relative position with DistanceToRelative, evaluates the position and the cached orientation there, and hands both straight to engine::Instantiate. Those queries answer in the spline's own coordinates, because a SplineContainer holds its curve in its object's local space. The comment in PlaceAt admits the consequence: the placement lines up with the vehicles' path only while the spline's object has no transform of its own. The levels keep to that today, so the fault is latent, but nothing enforces the rule.

The cause is a missing conversion. SplineContainer already offers ToWorldPoint, which applies position, rotation and scale, and ToWorldRotation for orientations. Its EvaluateWorld goes through the same object's transform, and its comment says that this is how followers sit on the track. The fixed objects should take the same step, otherwise the truck and the station disagree about where the track is. This matters beyond looks, since the overhead camera and the truck controller both ask the track for its CargoBin, which is looked up inside the placed station.

Take a straight spline of length 500 that starts at its local origin and runs along +Z, with m_endPosition 60 and an adjustment of 5. The finish line belongs at distance 445. If the spline's object stands at (100, 0, 0), the present code passes (0, 0, 445) to Instantiate, which is 100 units beside the track. With the conversion the position is (100, 0, 445), which is on it.

Rotation shows why the position alone is not enough. If the same object sits at the origin but is turned 90 degrees about Y, the track runs along +X. The present code still gives (0, 0, 445) and a line facing +Z. Converting both parts gives (445, 0, 0) and a line facing +X, across the road as intended. I therefore compute position and rotation together in one file-local helper, PoseAtDistance, which returns them as a small WorldPose. PlaceAt then has no local-space value that it could pass on by mistake.

WorldPositionAtDistance and WorldOrientationAtDistance look like a shorter route, but I leave them aside. PlaceAt uses the exact position with the cached orientation, whereas the orientation helper probably goes through the exact query, as its local counterpart OrientationAtDistance does. That could shift the rotations slightly in levels that are correct today. Keeping EvaluatePosition and EvaluateOrientationCached and converting their results confines the difference to the object's transform. With an identity transform the conversion changes nothing beyond possible float rounding.

Scale needs a clear rule. Length() and DistanceToRelative measure the curve itself, so a scale on the spline's object does not stretch distances. With a uniform scale of 2 on the first example, and the object back at the origin, the line is still at distance 445 but stands at (0, 0, 890), while FinishPos() stays 440. Several callers, such as Vehicle and AutoplayBot, compare FinishPos() with a distance along the spline, so multiplying it by the scale would move the finish away from the truck's own measure. I leave the arithmetic in FinishPos and Start alone and state the unit in comments at both places.

The other edge cases keep their present handling. An unset prefab or a missing spline still makes PlaceAt return null before any pose is computed. Distances outside the spline are still clamped by DistanceToRelative, so an adjustment that reaches past the end puts the line at the end. The pose is taken when Start runs, so moving the spline's object later does not carry the placed objects along, just as today.

Two things outside this logic deserve a look. Instantiate probably treats the given position and rotation as a world pose under the parent, as PlaceAt already assumes; this should be confirmed with a track object that has a transform of its own. The comment at PlaceAt's declaration also speaks of the spline's position and orientation taken as world pose, and should be reworded separately to mention the spline object's transform.

A test should give the spline's object an offset and a yaw, run Start, and compare each placed object with WorldPositionAtDistance at its distance, and its forward direction with the converted tangent, within a small tolerance. It should also check that the bin moves with the station. A scaled case should pin down that FinishPos() stays at length minus m_endPosition while the line moves. An identity case guards the existing levels.

@@ -1,10 +1,15 @@
 /*
  * Puts the level's fixed objects in place once, in Start, and otherwise answers questions about
  * the track. Each placement goes through PlaceAt, which turns a distance along the spline into a
- * pose. Station() and CargoBin() return null until Start has placed a station, while FinishPos()
- * works from the spline directly and does not depend on Start.
+ * world pose, with the transform of the spline's object applied. The distances themselves are
+ * measured on the curve, before that transform. Station() and CargoBin() return null until Start
+ * has placed a station, while FinishPos() works from the spline directly and does not depend on
+ * Start.
  */
 #include "game/flow/Track.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Instantiate.h"
@@ -13,6 +18,25 @@
 #include "game/cargo/CargoBin.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayEvents.h"
+
+namespace {
+
+/// Where a placed object stands in the world and which way it faces.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The pose on the track at a distance from the spline's start (clamped to its ends). The curve
+/// lies in its object's local space, so position and orientation both go through that object's
+/// transform, as they do for the vehicles that follow the spline.
+WorldPose PoseAtDistance(const engine::SplineContainer& spline, float distance) {
+    const float t = spline.DistanceToRelative(distance);
+    return {spline.ToWorldPoint(spline.EvaluatePosition(t)),
+            spline.ToWorldRotation(spline.EvaluateOrientationCached(t, false))};
+}
+
+} // namespace
 
 void Track::Reflect(engine::TypeBuilder<Track>& t) {
     t.Field("m_startLinePrefab", &Track::m_startLinePrefab)
@@ -26,7 +50,8 @@
         .Method("ShowFireworks", &Track::ShowFireworks);
 }
 
-// Without a spline the length counts as 0, so the result is -m_endPosition.
+// Without a spline the length counts as 0, so the result is -m_endPosition. A scale on the
+// spline's object does not enter: this is a distance on the curve itself.
 float Track::FinishPos() const {
     engine::SplineContainer* spline = m_trackSpline.Get();
     return (spline ? spline->Length() : 0.0f) - m_endPosition;
@@ -42,12 +67,8 @@
     engine::SplineContainer* spline = m_trackSpline.Get();
     // An unset prefab just skips that object; Start relies on this for the two lines.
     if (!prefab || !spline) return nullptr;
-    float t = spline->DistanceToRelative(distance);
-    // Spline coordinates taken as world pose: the placement lines up with the vehicles' path
-    // only while the spline's object has no transform of its own (the levels keep it so).
-    glm::vec3 position = spline->EvaluatePosition(t);
-    glm::quat rotation = spline->EvaluateOrientationCached(t, false);
-    return engine::Instantiate(prefab, position, rotation, transform());
+    const WorldPose pose = PoseAtDistance(*spline, distance);
+    return engine::Instantiate(prefab, pose.position, pose.rotation, transform());
 }
 
 void Track::Start() {
@@ -56,6 +77,8 @@
         engine::Debug::Log("Spline is null");
         return;
     }
+    // Measured on the curve, like the distances below; PlaceAt applies the transform of the
+    // spline's object afterwards.
     const float length = spline->Length();
     GameManager* gm = GameManager::Instance();
     // The adjustment moves only the visible line, not FinishPos(). With length 500, m_endPosition
